When the server listens on an IPv6 address, the "listening on" line at start-up runs the address and the port together, so it is unclear where the port begins. The line should show an IPv6 address in brackets before the port, so that it can be read and reused. Other hosts should print as they do today.

The option parser strips the brackets from an IPv6 host, so `opt.host` holds `::1` after `--listen [::1]:8080`. The start-up message then prints `opt.host` and `service.port()` with a plain `%s:%d`. That format suits a name or an IPv4 address, but an IPv6 host has colons of its own. The port then looks like one more group of the address, and the result does not work as the host and port part of a URL.

Stripping the brackets is probably right for the service, because name resolution and binding normally expect the bare address. I therefore leave `opt.host` alone and put the brackets back only where the address is shown. Printing the text given to `--listen` would be simpler, but it would show port 0 when the user asks for any free port, and the message deliberately reports the port actually bound. A small helper, `hostAndPort`, takes the host and the bound port and adds brackets when the host contains a colon. Neither a host name nor an IPv4 address contains one, so this test is enough and needs no address parsing.

With host `::1` and bound port 8080, the present line ends in `::1:8080`, and the new one ends in `[::1]:8080`. With host `127.0.0.1` and the same port, both give `127.0.0.1:8080`. The wildcard `::` becomes `[::]:8080`. An IPv6 address accepted without brackets is also shown with them, which is the clearer form. The odd host `[]`, which the parser keeps as it is, has no colon and so prints unchanged.

A script that reads the port after the last colon still finds it, while one that expects a bare IPv6 host in this line would notice the brackets. A test should start the server on `[::1]:0` and check for the bracketed host followed by a nonzero port, where the machine has IPv6. A second case on `127.0.0.1:0` should pin down the form without brackets.

@@ -69,6 +69,15 @@
     return "norvelk-check";
 }
 
+// The address as --listen takes it and as a URL has it. An IPv6 host, known by its colons, gets
+// brackets: "::1" and 8080 give "[::1]:8080", since in "::1:8080" the port reads as one more group
+// of the address. A name or an IPv4 address has no colon and stays bare: "127.0.0.1:8080".
+std::string hostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +111,7 @@
                 return usageError("--listen needs ADDR:PORT, not " + v);
             opt.host = v.substr(0, colon);
             // Strips IPv6 brackets: "[::1]" becomes "::1"; "[]" alone is kept as it is.
+            // hostAndPort() puts them back where the address is shown.
             if (opt.host.size() > 2 && opt.host.front() == '[' && opt.host.back() == ']')
                 opt.host = opt.host.substr(1, opt.host.size() - 2);
             opt.port = static_cast<int>(port);
@@ -165,7 +175,8 @@
     });
     stopper.detach();
     // Prints service.port(), not opt.port, so that with port 0 the port actually bound is shown.
-    std::printf("norvelk-server: listening on %s:%d\n", opt.host.c_str(), service.port());
+    const std::string address = hostAndPort(opt.host, service.port());
+    std::printf("norvelk-server: listening on %s\n", address.c_str());
     std::fflush(stdout);
     // Blocks serving connections until stop() is called; after that, the Service destructor
     // removes the private folder.
